The input group cases barely check edits that succeed. Each modify() call in them is expected to fail, so renaming a group or moving it to a free index could break unnoticed. The refused-write case accepts any false result, even if no write was attempted, and its short lists fit in a single transfer piece. Please cover successful remove, modify, move, add and replace down to the stored bytes. Also cover a list that needs several pieces, refusals in later pieces, and repeating the same edit once the store accepts writes again. Existing checks must stay.

The manager keeps its groups in memory and rewrites the whole of "Sg.dat" on each saved edit. An edit therefore has two outcomes worth pinning down: the write succeeds and both sides carry the new list, or the write fails and both sides keep the old one. The cases here are thorough about the second outcome and thin on the first.

The clearest gap is modify(). Each call to it expects false: in failedWriteRestores() because the store refuses, and in missingIndex() because the index is absent or taken. Suppose modify() erased the old record, forgot to insert the new one and then saved successfully. No case would notice. Moving a group to a free index is a separate path through the index check in modify(), and it is not exercised at all.

The refusal case has a quieter weakness. It sets result to the return value of the operation and requires it to be false, then compares the groups and the file with what was there before. An operation that is turned down before any request goes out satisfies all three checks. The case is named after a failed write, but it does not establish that a write was attempted.

Take the row "modify, command refused". It loads groups 0 and 3 and calls modify(3, ...) with the name "Renamed" and input 8. Under the present lines, a manager that wrongly decides that group 3 does not exist returns false, leaves the list alone and passes. Under the new lines the recorded traffic is cleared before the edit, and at least one command starting with "{File:W,Sg.dat," has to show up afterwards, so the same fault fails the row.

The successful side can use the very same operations. If I wrote them out a second time, the two copies could drift apart, and a refusal row might then exercise an edit that no success row proves to be valid. So the chain of comparisons on the operation name moves into one helper, applyEdit(), which both cases call. It gains a "move" operation, which takes group 0 to index 1, and it keeps "replace" as the fallthrough, as the present chain does.

For the expected result of each successful edit I use whole file contents rather than counts. Moving group 0 shows why. Before the edit the list holds 0 "Lobby" with inputs 1 and 2, and an unnamed group 3. Afterwards it has to hold 1 "Moved" with inputs 1 and 2, and the same group 3. The count is 2 both times, so a count would say nothing, whereas the bytes differ in the index and in the name. At present no row asks this question.

I build those expected bytes with InputGroupManager::serialize() from groups written out by hand. Spelling each list out integer by integer would be more independent, but goldenBytes() already compares the serialized form with the hand-built twoGroups(), so the layout is pinned there. Repeating it for five rows would bury the one difference that each row is about. Each successful row also requires exactly one completed write, and it then clears the manager and loads the file again, so that the stored form is shown to be readable.

The second gap is size. The store takes a write in 1024-byte pieces and answers each piece on its own, yet twoGroups() is 50 bytes, or 68 with the 18 zero bytes in front. Such a file always goes out as one piece. Refusing piece 0 is then the same as refusing the entire transfer, and the situation where some data has already been accepted does not arise.

A longer list closes that gap. It keeps groups 0 and 3 and leaves 1 and 2 free, so each operation of applyEdit() is as valid on it as on the short one. With groups 4 to 69 on top, the content is 2678 bytes and the stored form 2696, which makes pieces of 1024, 1024 and 648 bytes. Three pieces are the smallest number that gives a first, a middle and a last one. The new severalPieces() case checks those sizes, the stored bytes and the list as it is read back.

The refusal rows then take their starting content from the table. The existing rows keep the short list. New rows refuse piece 1 during a modify and piece 2 during a remove, both on the long list. Removing group 0 shortens the stored form by 30 bytes to 2666, so there is still a piece 2 to refuse. If the edit fitted in fewer pieces, the refusal would never trigger and the row would fail for the wrong reason, so this margin matters. Loading happens directly in the case instead of through loadTwo(), so a failed load ends the case at once.

After each refusal I also lift it and run the same edit again. An operator whose save failed will most likely just try once more, and the groups having returned to memory is of little use if the next attempt is blocked. The manager's header says that saving is refused after a failed read or corrupt content and mentions no such block after a failed write, so the second attempt should go through. It has to complete one write, change the list, and leave the store equal to the serialized groups. This relies on the fake store dropping its half-finished transfer when it refuses a piece, which is probably so, since every write opens with its own command.

A few neighbouring cases claim things about writes without checking them. goldenBytes() has a comment that the false argument keeps each add() in memory, so a write count of 0 before saveData() turns that comment into a check. removeLast() removes two groups and should complete exactly two writes. missingIndex() only counts two groups after its refused edits, although one of them tries to put "x" at an index that is already held, so comparing the serialized list with twoGroups() shows that names and inputs survived as well.

The 18 zero bytes ahead of the content are now needed in two cases, so a small storedForm() helper supplies them and roundTrip() uses it for both the bytes and the announced length. That comparison keeps its meaning: the write command still has to announce 68 bytes for twoGroups(). The search through the recorded commands uses std::any_of, and same() already uses std::equal, so the file should include algorithm itself.

I leave out one tempting check: what lastLoadStatus() returns after a successful save. The header describes it as the reason the last load ended as it did and does not say what a save does to it, so a test would fix something that is not promised. I also leave out how many pieces the store has recorded after a refusal. What matters to callers is that the groups and the file are intact and that the next attempt works.

@@ -4,10 +4,14 @@
  * and clears the manager, which is a singleton and would otherwise keep groups between cases.
  * Cases place bytes in the store, call the manager, then compare its groups, its load status and
  * the bytes and write count in the store. Two rules run through them: a failed load blocks saving
- * until something lifts the block, and a failed write leaves groups and file as they were.
+ * until something lifts the block, and a failed write leaves groups and file as they were. The
+ * same edits run against a store that accepts them and one that refuses, and a list longer than
+ * one 1024-byte piece shows that a transfer broken off halfway counts as a failed write too.
  */
 #include "FileStoreFixture.h"
 #include "InputGroupManager.h"
+
+#include <algorithm>
 
 using namespace FileStoreFixture;
 using LinkFixture::link;
@@ -47,6 +51,22 @@
         .i32(0).text(QStringLiteral("Lobby")).i32(2).i32(1).i32(2)
         .i32(3).text(QString()).i32(0)
         .bytes();
+}
+
+// A content as the store keeps it once saved: 18 zero bytes, then the content.
+QByteArray storedForm(const QByteArray &content)
+{
+    return QByteArray(18, '\0') + content;
+}
+
+// The groups of twoGroups() and 66 more, with 1 and 2 left free. The stored form takes 2696 bytes,
+// so a write needs three pieces, and still does after any edit of applyEdit().
+std::set<NET_SDK::INPUT_GROUP_INFO> manyGroups()
+{
+    std::set<NET_SDK::INPUT_GROUP_INFO> groups{group(0, QStringLiteral("Lobby"), {1, 2}), group(3, QString(), {})};
+    for (int index = 4; index < 70; ++index)
+        groups.insert(group(index, QStringLiteral("Group %1").arg(index), {index, index + 1, index + 2}));
+    return groups;
 }
 
 } // namespace
@@ -72,6 +92,9 @@
     void damagedFileReplacedOnlyWhenAgreed_data();
     void damagedFileReplacedOnlyWhenAgreed();
     void bulkReplaceAfterFailedLoad();
+    void severalPieces();
+    void successfulEdits_data();
+    void successfulEdits();
     void failedWriteRestores_data();
     void failedWriteRestores();
     void lookups();
@@ -81,6 +104,8 @@
 private:
     InputGroupManager *manager() { return InputGroupManager::getInstance(); }
     void loadTwo();
+    bool applyEdit(const QString &operation);
+    bool writeRequested() const;
     std::unique_ptr<Device> m_device;
 };
 
@@ -112,6 +137,29 @@
     m_device->store->setContent(kFile, twoGroups());
     QVERIFY(manager()->loadData());
     QCOMPARE(manager()->count(), 2);
+}
+
+// Runs one saving edit by name. Each is valid for a list that holds 0 and 3 but not 1, so a false
+// result can only come from the write.
+bool tst_InputGroupManager::applyEdit(const QString &operation)
+{
+    if (operation == QLatin1String("remove"))
+        return manager()->remove(0);
+    if (operation == QLatin1String("modify"))
+        return manager()->modify(3, group(3, QStringLiteral("Renamed"), {8}));
+    if (operation == QLatin1String("move"))
+        return manager()->modify(0, group(1, QStringLiteral("Moved"), {1, 2}));
+    if (operation == QLatin1String("add"))
+        return manager()->add(group(1, QStringLiteral("New"), {}), true);
+    return manager()->add(group(0, QStringLiteral("Replaced"), {}), true);
+}
+
+// Whether the device was asked to write the file since its recorded traffic was last cleared.
+bool tst_InputGroupManager::writeRequested() const
+{
+    const QList<QByteArray> commands = m_device->fake->commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const QByteArray &command) { return command.startsWith("{File:W,Sg.dat,"); });
 }
 
 void tst_InputGroupManager::roundTrip()
@@ -125,8 +173,9 @@
     QVERIFY(manager()->saveData());
     // A saved file carries 18 zero bytes ahead of the content, and the length in the write command
     // counts them too. The null name of group 3 has to come back as null for these bytes to match.
-    QCOMPARE(m_device->store->stored(kFile), QByteArray(18, '\0') + twoGroups());
-    QCOMPARE(m_device->fake->commands().last(), QStringLiteral("{File:W,Sg.dat,%1}").arg(18 + twoGroups().size()).toUtf8());
+    const QByteArray saved = storedForm(twoGroups());
+    QCOMPARE(m_device->store->stored(kFile), saved);
+    QCOMPARE(m_device->fake->commands().last(), QStringLiteral("{File:W,Sg.dat,%1}").arg(saved.size()).toUtf8());
 }
 
 void tst_InputGroupManager::goldenBytes()
@@ -137,6 +186,7 @@
     // add() in memory, so the file is written by saveData() alone.
     manager()->add(group(0, QStringLiteral("Old"), {9}), false);
     manager()->add(group(0, QStringLiteral("Lobby"), {2, 1}), false);
+    QCOMPARE(m_device->store->writeCount(kFile), 0);
     QVERIFY(manager()->saveData());
     QCOMPARE(m_device->store->content(kFile), twoGroups());
     manager()->clear();
@@ -322,42 +372,106 @@
     QCOMPARE(m_device->store->writeCount(kFile), 1);
 }
 
+void tst_InputGroupManager::severalPieces()
+{
+    const std::set<NET_SDK::INPUT_GROUP_INFO> groups = manyGroups();
+    const QByteArray saved = storedForm(InputGroupManager::serialize(groups));
+    for (const NET_SDK::INPUT_GROUP_INFO &g : groups)
+        manager()->add(g, false);
+    QVERIFY(manager()->saveData());
+    // However many pieces it takes, it is one write of one file. The leading zero bytes belong to
+    // the first piece, and the last piece holds what is left.
+    QCOMPARE(m_device->store->writeCount(kFile), 1);
+    const QList<int> pieces{1024, 1024, 648};
+    QCOMPARE(m_device->store->lastPieceSizes(), pieces);
+    QCOMPARE(m_device->store->stored(kFile), saved);
+    manager()->clear();
+    QVERIFY(manager()->loadData());
+    QVERIFY(same(manager()->items(), groups));
+}
+
+void tst_InputGroupManager::successfulEdits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("expected");
+    // goldenBytes() pins the layout that serialize() writes, so the rows only name the groups.
+    const NET_SDK::INPUT_GROUP_INFO lobby = group(0, QStringLiteral("Lobby"), {1, 2});
+    const NET_SDK::INPUT_GROUP_INFO unnamed = group(3, QString(), {});
+    QTest::newRow("remove") << "remove" << InputGroupManager::serialize({unnamed});
+    QTest::newRow("modify in place")
+        << "modify" << InputGroupManager::serialize({lobby, group(3, QStringLiteral("Renamed"), {8})});
+    // The old index must be gone: a group left behind at 0 would make three.
+    QTest::newRow("modify to a free index")
+        << "move" << InputGroupManager::serialize({group(1, QStringLiteral("Moved"), {1, 2}), unnamed});
+    QTest::newRow("add") << "add"
+                         << InputGroupManager::serialize({lobby, group(1, QStringLiteral("New"), {}), unnamed});
+    QTest::newRow("add replacing")
+        << "replace" << InputGroupManager::serialize({group(0, QStringLiteral("Replaced"), {}), unnamed});
+}
+
+void tst_InputGroupManager::successfulEdits()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, expected);
+    loadTwo();
+    QVERIFY(applyEdit(operation));
+    QCOMPARE(InputGroupManager::serialize(manager()->items()), expected);
+    QCOMPARE(m_device->store->content(kFile), expected);
+    QCOMPARE(m_device->store->writeCount(kFile), 1);
+    // What was written must also load as the same groups.
+    const auto after = manager()->items();
+    manager()->clear();
+    QVERIFY(manager()->loadData());
+    QVERIFY(same(manager()->items(), after));
+}
+
 void tst_InputGroupManager::failedWriteRestores_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("refusedPiece");
-    // A piece of -1 makes the store refuse the write command itself, while 0 lets the command pass
-    // and refuses a piece of the data. The groups must be restored in both cases.
-    QTest::newRow("remove, command refused") << "remove" << -1;
-    QTest::newRow("remove, piece refused") << "remove" << 0;
-    QTest::newRow("modify, command refused") << "modify" << -1;
-    QTest::newRow("add, command refused") << "add" << -1;
-    QTest::newRow("add replacing, piece refused") << "replace" << 0;
+    // A piece of -1 makes the store refuse the write command itself, while 0 and above let the
+    // command pass and refuse that piece of the data. The groups must be restored in each case.
+    QTest::newRow("remove, command refused") << "remove" << twoGroups() << -1;
+    QTest::newRow("remove, piece refused") << "remove" << twoGroups() << 0;
+    QTest::newRow("modify, command refused") << "modify" << twoGroups() << -1;
+    QTest::newRow("move, command refused") << "move" << twoGroups() << -1;
+    QTest::newRow("add, command refused") << "add" << twoGroups() << -1;
+    QTest::newRow("add replacing, piece refused") << "replace" << twoGroups() << 0;
+    // Here the store has already taken part of the new file when it refuses.
+    const QByteArray many = InputGroupManager::serialize(manyGroups());
+    QTest::newRow("modify, middle piece refused") << "modify" << many << 1;
+    QTest::newRow("remove, last piece refused") << "remove" << many << 2;
 }
 
 void tst_InputGroupManager::failedWriteRestores()
 {
     QFETCH(QString, operation);
+    QFETCH(QByteArray, content);
     QFETCH(int, refusedPiece);
-    loadTwo();
+    m_device->store->setContent(kFile, content);
+    QVERIFY(manager()->loadData());
     // Plain auto makes this a copy even if items() returns a reference, so the edits below cannot
     // change what the result is compared with.
     const auto before = manager()->items();
     m_device->store->setRefuseWrite(true, refusedPiece);
-    bool result = true;
-    if (operation == QLatin1String("remove"))
-        result = manager()->remove(0);
-    else if (operation == QLatin1String("modify"))
-        result = manager()->modify(3, group(3, QStringLiteral("Renamed"), {8}));
-    else if (operation == QLatin1String("add"))
-        result = manager()->add(group(1, QStringLiteral("New"), {}), true);
-    else
-        result = manager()->add(group(0, QStringLiteral("Replaced"), {}), true);
-    QVERIFY(!result);
+    m_device->fake->clearReceived();
+    QVERIFY(!applyEdit(operation));
+    // An edit turned down before any write would pass the checks below without testing a restore.
+    QVERIFY(writeRequested());
     // The whole list is compared, because a replaced or renamed group must return with its old
     // name and inputs, which a count would not reveal.
     QVERIFY(same(manager()->items(), before));
-    QCOMPARE(m_device->store->content(kFile), twoGroups());
+    QCOMPARE(m_device->store->content(kFile), content);
+    QCOMPARE(m_device->store->writeCount(kFile), 0);
+
+    // Unlike a failed load, a failed write blocks nothing: the same edit goes through as soon as
+    // the store takes it.
+    m_device->store->setRefuseWrite(false);
+    QVERIFY(applyEdit(operation));
+    QVERIFY(!same(manager()->items(), before));
+    QCOMPARE(m_device->store->writeCount(kFile), 1);
+    QCOMPARE(m_device->store->content(kFile), InputGroupManager::serialize(manager()->items()));
 }
 
 void tst_InputGroupManager::lookups()
@@ -385,6 +499,8 @@
     loadTwo();
     QVERIFY(manager()->remove(0));
     QVERIFY(manager()->remove(3));
+    // Each removal rewrites the file once.
+    QCOMPARE(m_device->store->writeCount(kFile), 2);
     // Removing the last group writes a file with a count of 0 rather than deleting it. Loading
     // that file returns false, with the same warning as the "no group" row above.
     QCOMPARE(m_device->store->content(kFile), Bytes().i32(0x02022588).i32(0).bytes());
@@ -405,6 +521,8 @@
     // A new index held by another group is refused instead of dropping one of them.
     QVERIFY(!manager()->modify(0, group(3, QStringLiteral("x"), {})));
     QCOMPARE(manager()->count(), 2);
+    // Names and inputs are untouched as well, which the count alone would not show.
+    QCOMPARE(InputGroupManager::serialize(manager()->items()), twoGroups());
     // The refusals are decided from the groups in memory, before any request goes to the device.
     QVERIFY(m_device->fake->requests().isEmpty());
 }
